The string builder promises that asking for the text again, with nothing appended since, costs no work, and that text already handed out survives a later append. The tests compare only contents, so callers who hold that pointer are unprotected. Check both promises.

In JoinsWhatWasAppended, the result of _korStrbuf_Finalize goes straight into a comparison with the std::string expected, and the pointer itself is then forgotten. That proves the contents and nothing about the pointer. The builder's header promises more: with nothing appended since, the same text is given again without work, and a text stays valid until the next append is finalized. A builder that joined all pieces anew on every call, or that freed its text inside _korStrbuf_Append, could satisfy that comparison.

The loop is a good place for the first half of the promise, because it already finalizes after every append, empty pieces included. I keep the pointer in whole, compare it with expected as before, and call _korStrbuf_Finalize once more, expecting the same pointer. For i equal to 2 the text is "bcc". Today one call is compared with "bcc"; afterwards a second call must also return the address that the first one gave.

Equal addresses alone are not proof, since a heap may hand a freed block straight back. So a separate case puts a FailingHeap with the argument 1 around the repeated call. Any request the library makes there would be refused and fired() would become true, so a false value shows that the call asks for no memory. I prefer this to reading the dirty member, which would tie the test to how the builder keeps track rather than to what it promises.

The same case covers the lifetime. After "one" is finalized and "two" is appended, the first pointer must still read "one", and the next _korStrbuf_Finalize must give "onetwo". The order matters: once that second text is joined, the first pointer is no longer valid, so it must not be read after that point. The FailingHeap also has to go out of scope before "two" is appended, because the append needs a copy of the piece and its request would otherwise be the one refused.

@@ -30,7 +30,10 @@
             _korStrbuf_Append(KOR_AT(ex, 0), builder, piece.c_str());
             expected += piece;
             // Finalize can be called after every append and always gives the whole text so far.
-            EXPECT_EQ(_korStrbuf_Finalize(KOR_AT(ex, 0), builder), expected);
+            const char* whole = _korStrbuf_Finalize(KOR_AT(ex, 0), builder);
+            EXPECT_EQ(whole, expected);
+            // With nothing appended since, the very same text is given again.
+            EXPECT_EQ(_korStrbuf_Finalize(KOR_AT(ex, 0), builder), whole);
         }
         _korStrbuf_Append(KOR_AT(ex, 0), builder, "dropped");
         // Reset drops everything appended since the last Finalize, including "dropped".
@@ -39,6 +42,25 @@
     }
     _korStrbuf_Append(KOR_AT(ex, 0), builder, nullptr);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
+    _korStrbuf_Destroy(KOR_AT_D(0, ex), builder);
+}
+
+TEST_F(KorStrbufTest, TextStandsUntilTheNextIsJoined)
+{
+    korStrbuf* builder = _korStrbuf_Create(KOR_AT(ex, 0));
+    _korStrbuf_Append(KOR_AT(ex, 0), builder, "one");
+    const char* first = _korStrbuf_Finalize(KOR_AT(ex, 0), builder);
+    {
+        // Any request would be refused here: the text is given again without one.
+        FailingHeap heap(1);
+        const char* again = _korStrbuf_Finalize(KOR_AT(ex, 0), builder);
+        EXPECT_FALSE(heap.fired());
+        EXPECT_EQ(again, first);
+    }
+    _korStrbuf_Append(KOR_AT(ex, 0), builder, "two");
+    // An append alone leaves the earlier text as it was.
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(_korStrbuf_Finalize(KOR_AT(ex, 0), builder), "onetwo");
     _korStrbuf_Destroy(KOR_AT_D(0, ex), builder);
 }
 
